Some entries in the sensor window's signal list are accepted although part of them has no effect. A drift signal may carry fan keys, a fan signal may carry `period_ms`, and a window signal may carry `bank`. Two window signals may share a register, and then the later one loses without a word. The same clash on EC1 only surfaces when the device attaches, without a profile key. Such entries should be refused as profile errors that name the key and, for a shared register, both signals. A drift needs one byte, so it should also be allowed on the last register of the window or of an EC1 bank.

The parser already takes one clear position: an unknown key is refused, so that a misspelt optional key cannot quietly leave its default in force. The same accident can happen with a correctly spelt key. The list of known keys is one flat table for both kinds of signal, and after it each branch reads only its own keys. A key that belongs to the other branch passes the table and is then dropped.

A concrete entry shows it. Take a window signal with `register` 0x71, `drift` 4 and `spin_up_ms` 20000, written by someone who meant `period_ms`. Today the entry is accepted, the drift branch never looks at `spin_up_ms`, and the period falls back to 60000 ms. The author sees a wave three times slower than intended and gets no hint why. With the new check the same entry fails with a message that `spin_up_ms` does not apply to a drift signal.

`bank` has the same problem along the other axis. It is parsed for every entry, but `Reading` skips the EC1 signals and never looks at the bank of the rest, and the comment above it says so. Someone who writes a bank but forgets `"at": "ec1"` gets a signal in the window, because the window is the default place. Refusing `bank` there turns that slip into an error at the entry that contains it.

Shared registers are the second gap. `Reading` returns from the first window signal that matches, so a later signal on the same register is dead. A fan makes this easy to hit, because it also occupies the register after the one it names. Suppose signal 0 is a fan at 0x3C that holds 1450 rpm, and signal 1 is a drift of 4 degrees at 0x3D around a stored 50. 1450 is 0x05AA, so register 0x3D reads 0xAA whatever the drift does. At a quarter of its period the drift would give 54, and no read ever returns that.

On the controller the same pair ends differently. `Attach` installs a read hook per register, and `OnRead` throws `std::logic_error` when a register gets a second hook. That exception is meant for two devices that claim one register. It arrives after configuration is over and cannot say which profile entries are at fault, although both of them come from this one list.

I want one rule for both places, applied in `Configure`, where the array path and the index are at hand. Each parsed signal is compared with those accepted before it. For the pair above, the message names `signals[1].register`, gives the register as 0x3D and points at `signals[0]`. The error is a `ProfileError`, like every other refusal in the parser, so whoever handles bad profiles probably needs no change.

The alternative that the present code suggests is to keep the rule that the first window signal wins and merely document it. I reject that, because the order of a JSON array is a poor way to express priority, and the controller does not follow that rule anyway. Catching the `std::logic_error` in `Attach` and rethrowing it with a path is no better. It would also catch clashes with hooks of other devices, which are not errors of this list, and it would do nothing for the window.

To compare signals I need the set of registers that each one occupies. That knowledge is currently spread out: the parser's limit reserves a second byte, `Attach` installs two hooks for a fan, and `Reading` compares with `reg` and `reg + 1`. A fourth copy in the overlap check would be one too many. I put the width into `RegisterCount` and the membership test into `Covers`, and all four places use them.

The byte itself is computed twice today, once in the hooks and once in `Reading`, with the same shift for a fan and the same signed sum for a drift. `SignalByte` takes over both. The arithmetic stays as it is: 1500 rpm still splits into 0x05 and 0xDC, and a stored 0x32 with an offset of -3 still reads 0x2F. The hooks still take the time through `since`, so each read is evaluated at the moment it happens, as before.

Once the width depends on the kind, the register limit can be exact. The present comment admits that a drift shares the fan's limit although it uses one byte, so a drift at 0xFF in the window or at 0xFE on the controller is refused for no reason. The new limit is the last usable register, plus one, minus the width. For a fan that gives 0xFE and 0xFD, exactly the present values, and for a drift it gives 0xFF and 0xFE. The controller stops at 0xFE because its register 0xFF selects the bank.

This forces a small reordering in `ParseSignal`. The kind has to be known before the register is parsed, so the check for exactly one of `fan_rpm` and `drift` moves ahead of the register value. The check for a missing `register` stays in front of both. An entry that has an out-of-range register and also lacks a kind now reports the kind first. It is refused either way, and I consider that difference harmless.

Some edge cases deserve care. Banks separate registers on the controller, so two fans at 0xB0 in banks 0 and 1 must both be accepted. In the window the bank is always 0 now, because the key is refused there, so the comparison of banks needs no special case. A window signal and an EC1 signal with the same number never clash. Two fans at 0x3C and 0x3E are neighbours and stay valid, while 0x3C and 0x3D share 0x3D. The shared register is the higher of the two starting registers, which is the one I put in the message.

This is stricter than before, and a profile that relies on an ignored key or on a shadowed signal stops loading. That is the point of the change, but the built-in default profile must not contain such an entry, which still has to be checked. The documented sample for this section is clean: its window signals carry no `bank`, and its registers 0x3C and 0x71 do not touch.

Tests should pin down each refusal by its message: `period_ms` on a fan, `start_rpm` and `spin_up_ms` on a drift, and `bank` on a window signal. For overlaps they should cover a fan's second byte hit from either order of the entries, the same register twice on EC1, and the accepted neighbours and separate banks. A drift at window register 0xFF should load and follow its wave, while a fan there should still be refused. Finally, a fan and a drift should be read through both the window and EC1, so that the shared byte computation is exercised from both sides.

@@ -5,12 +5,55 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "board/board.h"
 #include "board/embedded_controller.h"
 
 namespace board {
 namespace {
+
+// How many registers a signal answers for, from its `reg` on: a fan's speed takes two, a drift
+// one.
+uint32_t RegisterCount(SensorSignal::Kind kind) {
+    return kind == SensorSignal::Kind::Fan ? 2 : 1;
+}
+
+// Looks at the register number alone; the place and the bank are the caller's concern.
+bool Covers(const SensorSignal& signal, uint8_t reg) {
+    const uint32_t first = signal.reg;
+    return reg >= first && reg < first + RegisterCount(signal.kind);
+}
+
+// Whether some register would have to follow both signals. A window signal always has bank 0, so
+// the banks only tell registers of the controller apart.
+bool Overlap(const SensorSignal& a, const SensorSignal& b) {
+    if (a.onEc1 != b.onEc1 || a.bank != b.bank)
+        return false;
+    return Covers(a, b.reg) || Covers(b, a.reg);
+}
+
+// The byte a read of `reg` gives, where `reg` is a register the signal covers and `stored` the
+// byte kept for it.
+uint8_t SignalByte(const SensorSignal& signal, uint8_t reg, uint8_t stored, uint64_t sinceOnUs) {
+    const int32_t value = signal.ValueAt(sinceOnUs);
+    // High byte at signal.reg, low byte after it: 1500 rpm is 0x05DC and reads as 0x05 and 0xDC.
+    if (signal.kind == SensorSignal::Kind::Fan)
+        return static_cast<uint8_t>(reg == signal.reg ? value >> 8 : value);
+    // The stored byte is a signed base: 0x32 (50) with an offset of -3 reads 0x2F (47). The sum is
+    // not written back, so the offset does not build up from read to read.
+    return static_cast<uint8_t>(static_cast<int8_t>(stored) + value);
+}
+
+// Refuses known keys that a signal of this sort would leave unread.
+void RefuseKeys(const nlohmann::json& entry, const std::string& path,
+                std::initializer_list<const char*> keys, const char* sort) {
+    for (const char* key : keys) {
+        if (entry.contains(key))
+            throw ProfileError(
+                fmt::format("profile key '{}.{}' does not apply to {}", path, key, sort));
+    }
+}
 
 SensorSignal ParseSignal(const nlohmann::json& entry, const std::string& path) {
     if (!entry.is_object())
@@ -23,7 +66,8 @@
                                  : ProfileNode::ParseUnsigned(*it, path + "." + key, max);
     };
     // Unknown keys are refused before values are read, so a misspelt optional key cannot quietly
-    // leave its default in force.
+    // leave its default in force. Known keys that do not fit the signal's place or kind are
+    // refused further down, once these are settled.
     for (const auto& [key, value] : entry.items()) {
         static const char* const kKeys[] = {"at",        "bank",       "register", "fan_rpm",
                                             "start_rpm", "spin_up_ms", "drift",    "period_ms"};
@@ -40,23 +84,30 @@
     if (at != "window" && at != "ec1")
         throw ProfileError(fmt::format("profile key '{}.at': \"window\" or \"ec1\"", path));
     signal.onEc1 = at == "ec1";
+    // The window has no banks.
+    if (!signal.onEc1)
+        RefuseKeys(entry, path, {"bank"}, "a window signal");
     signal.bank = static_cast<uint8_t>(unsignedAt("bank", 0, 0xFF));
     if (!entry.contains("register"))
         throw ProfileError(fmt::format("profile key '{}.register' is missing", path));
-    // The limit leaves room for a fan's second byte at register + 1: 0xFE leads to 0xFF in the
-    // window, 0xFD to 0xFE on the controller. Drift signals share the limit although they use one
-    // byte.
-    signal.reg = static_cast<uint8_t>(unsignedAt("register", 0, signal.onEc1 ? 0xFD : 0xFE));
     // Equal answers mean both keys or neither, so exactly one gets through and decides the kind.
     if (entry.contains("fan_rpm") == entry.contains("drift"))
         throw ProfileError(fmt::format("profile key '{}': one of fan_rpm and drift", path));
-    if (entry.contains("fan_rpm")) {
-        signal.kind = SensorSignal::Kind::Fan;
+    signal.kind =
+        entry.contains("fan_rpm") ? SensorSignal::Kind::Fan : SensorSignal::Kind::Drift;
+    // The controller's register 0xFF selects the bank, so its last usable one is 0xFE. The limit
+    // leaves room for all registers of the signal: a fan may start at 0xFE in the window and at
+    // 0xFD on the controller, a drift one register higher.
+    const uint32_t lastRegister = signal.onEc1 ? 0xFE : 0xFF;
+    signal.reg = static_cast<uint8_t>(
+        unsignedAt("register", 0, lastRegister + 1 - RegisterCount(signal.kind)));
+    if (signal.kind == SensorSignal::Kind::Fan) {
+        RefuseKeys(entry, path, {"period_ms"}, "a fan signal");
         signal.fanRpm = static_cast<uint32_t>(unsignedAt("fan_rpm", 0, 0xFFFF));
         signal.startRpm = static_cast<uint32_t>(unsignedAt("start_rpm", 0, 0xFFFF));
         signal.spinUpUs = unsignedAt("spin_up_ms", 0, 3600000) * 1000;
     } else {
-        signal.kind = SensorSignal::Kind::Drift;
+        RefuseKeys(entry, path, {"start_rpm", "spin_up_ms"}, "a drift signal");
         signal.driftDegrees = static_cast<int32_t>(unsignedAt("drift", 0, 100));
         signal.periodUs = unsignedAt("period_ms", 60000, 3600000) * 1000;
         // ValueAt divides by the period, so zero must not get past this point.
@@ -64,6 +115,20 @@
             throw ProfileError(fmt::format("profile key '{}.period_ms' must not be 0", path));
     }
     return signal;
+}
+
+// Refuses `signal`, the entry that follows `earlier` in the array at `path`, when one of those
+// already drives a register it needs.
+void RefuseSharedRegister(const std::vector<SensorSignal>& earlier, const SensorSignal& signal,
+                          const std::string& path) {
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        if (!Overlap(earlier[i], signal))
+            continue;
+        // Of two overlapping signals, the one that starts higher starts on a shared register.
+        throw ProfileError(fmt::format(
+            "profile key '{}[{}].register': register 0x{:02X} already follows '{}[{}]'", path,
+            earlier.size(), std::max(earlier[i].reg, signal.reg), path, i));
+    }
 }
 
 }  // namespace
@@ -117,8 +182,11 @@
     // does not name.
     signals_.clear();
     if (list.is_array()) {
-        for (size_t i = 0; i < list.size(); ++i)
-            signals_.push_back(ParseSignal(list[i], fmt::format("{}[{}]", path, i)));
+        for (size_t i = 0; i < list.size(); ++i) {
+            const SensorSignal signal = ParseSignal(list[i], fmt::format("{}[{}]", path, i));
+            RefuseSharedRegister(signals_, signal, path);
+            signals_.push_back(signal);
+        }
     }
 }
 
@@ -136,43 +204,23 @@
         // The hooks copy the signal but reach the clock through this, so the window must outlive
         // reads made through them.
         auto since = [this] { return board_->Clock().NowUs() - powerOnUs_; };
-        if (signal.kind == SensorSignal::Kind::Fan) {
-            // High byte at reg, low byte at reg + 1: 1500 rpm is 0x05DC and reads as 0x05 and
-            // 0xDC.
-            ec1->OnRead(signal.bank, signal.reg, [signal, since](uint8_t) {
-                return static_cast<uint8_t>(signal.ValueAt(since()) >> 8);
-            });
-            ec1->OnRead(
-                signal.bank, static_cast<uint8_t>(signal.reg + 1),
-                [signal, since](uint8_t) { return static_cast<uint8_t>(signal.ValueAt(since())); });
-        } else {
-            // The stored byte is a signed base: 0x32 (50) with an offset of -3 reads 0x2F (47).
-            ec1->OnRead(signal.bank, signal.reg, [signal, since](uint8_t stored) {
-                return static_cast<uint8_t>(static_cast<int8_t>(stored) + signal.ValueAt(since()));
+        for (uint32_t i = 0; i < RegisterCount(signal.kind); ++i) {
+            const auto reg = static_cast<uint8_t>(signal.reg + i);
+            ec1->OnRead(signal.bank, reg, [signal, reg, since](uint8_t stored) {
+                return SignalByte(signal, reg, stored, since());
             });
         }
     }
 }
 
-// The first window signal in profile order that covers the register wins; without one the
-// configured byte is returned. Attach must have run, since the time comes from board_. The
-// signal's bank plays no part here.
+// Configure lets at most one window signal cover a register, so the order of the signals does not
+// matter; without one the configured byte is returned. Attach must have run, since the time comes
+// from board_.
 uint8_t SensorWindow::Reading(uint8_t reg) const {
     const uint64_t since = board_->Clock().NowUs() - powerOnUs_;
     for (const SensorSignal& signal : signals_) {
-        if (signal.onEc1)
-            continue;
-        if (signal.kind == SensorSignal::Kind::Fan) {
-            if (reg == signal.reg)
-                return static_cast<uint8_t>(signal.ValueAt(since) >> 8);
-            if (reg == static_cast<uint8_t>(signal.reg + 1))
-                return static_cast<uint8_t>(signal.ValueAt(since));
-        } else if (reg == signal.reg) {
-            // The sum is not written back, so the offset applies to the same base on each read and
-            // does not build up.
-            return static_cast<uint8_t>(static_cast<int8_t>(registers_[reg]) +
-                                        signal.ValueAt(since));
-        }
+        if (!signal.onEc1 && Covers(signal, reg))
+            return SignalByte(signal, reg, registers_[reg], since);
     }
     return registers_[reg];
 }
